When the saved printer options are read, a value that contains blanks is cut into pieces, and each piece is treated as an option of its own. A printer whose line says printer-info="Large landscape plotter" therefore prints in landscape, although nobody asked for it. A quoted request such as orientation-requested="4" is ignored altogether. Values in single or double quotes, and values with backslash escapes, should be read as one value, so that descriptive text never decides the orientation and a quoted request counts. Lines without quotes or backslashes must give the same orientation as today.

OrientationFromOptions goes through the option text line by line and splits each line into words at spaces and tabs. The first word is the kind of line, the second is the printer name, and every word from the third on is compared with a few spellings: "landscape", "orientation-requested=4", "portrait" and "orientation-requested=3". The split knows nothing about quotes or backslashes, and that is the cause of the problem.

Quoting is normal in this format. A saved destination can carry descriptive options such as printer-info or printer-location, and people put several words in them. CUPS accepts such a value in quotes, or with its blanks escaped by a backslash. The present loop breaks either form at the blank, so a word from the middle of a description ends up in the same list as real options.

Take the line Dest Office printer-info="Large landscape plotter" with a printer named Office and a fallback of vbPRORPortrait, which is 1. The words after the name are printer-info="Large, then landscape, then plotter". The middle one equals "landscape", so orientation becomes vbPRORLandscape and the function returns 2. The user only described the device, yet the result is landscape.

The opposite mistake exists too. For Default Office orientation-requested="4" with the same fallback, the third word still contains its quotes, so it does not equal "orientation-requested=4". The request is passed over and the function returns 1. With the values read properly, the first line gives 1, because its only option is printer-info, and the second gives 2, because the value is the single character 4.

I could keep the words vector and only teach the split to stay inside quotes. That would fix the first example, but the quotes would remain in the word, so the second example would still fail unless the comparison stripped them as well. It is cleaner to separate name and value while reading. An option then has a name, a value and a flag that says whether an equals sign was there, and the comparison works on finished text.

The flag matters because today only a bare landscape or portrait counts. A word such as landscape=no equals none of the compared spellings and has no effect, and landscape= with nothing after it has none either. If I kept only name and value, the empty value would look the same as a bare name, and landscape= would suddenly switch the page. With hasValue, the bare names count only without an equals sign, and orientation-requested counts only with one.

A quote should open a quoted value only when it is the first character after the equals sign. An apostrophe inside an unquoted word, as in printer-info=Today's, is ordinary text, and treating it as an opening quote would swallow the options behind it. Once the closing quote is reached, any characters up to the next blank still belong to the value. So orientation-requested="4"x gives the value 4x and asks for nothing, which matches the way the present code ignores that word.

A backslash makes the next character ordinary, both inside and outside quotes. The line Dest Office printer-location=West\ landscape now splits into a word ending in a backslash and the word landscape, and returns 2. Read with the escape, it is one value, West landscape, and the fallback of 1 stands. Inside quotes the same rule lets a value contain its own quote character. A backslash at the very end of a line has nothing to escape, so it simply stays in the value.

A quote that is never closed has to stop somewhere. Ending it at the end of the line limits the damage to that line, and the next destination is read normally. This follows from cutting the line out of options first and parsing only that piece. It also gives a second use to the newline that is appended after each option file: a value cut off by the 1 MiB limit cannot run on into the next file. The comment there should say so.

The kind and the printer name should still be plain words. Neither is a name=value pair, so quote rules have no business there, and the check for Dest or Default and the EqualText comparison keep the text they get today. The old test for fewer than two words also covers an empty line between CR and LF. Its replacement is a check for an empty name, which drops an empty line and a line with only one word. That check also keeps an empty printerName from matching a line that has no name. The comment about the word count has to change with it.

For lines without quotes and backslashes the result does not move. Names are still lowered with LCase, blanks are still spaces and tabs, and an unquoted value still ends at the next blank. Later options still override earlier ones, because each option is applied to the orientation found so far. A line with orientation-requested=4 followed by one with orientation-requested=3 for the same printer still ends in portrait.

One result does change for malformed input. A line with an opening quote that is never closed, followed by a bare landscape, gives landscape today and will give the fallback. I accept that, because the text after the open quote belongs to the value by any sensible reading, and guessing where the user meant to close it would bring back the same false match. The signature of OrientationFromOptions stays the same, so callers need no change.

The parsing belongs in small helpers in the anonymous namespace: one for a plain word, one for a value, one that collects the options of a line, and one that turns an option into an orientation. Each reader moves a position forward. The collecting loop cannot stall, because at a character that is not blank it either consumes part of a name or consumes the equals sign. An odd piece like =x becomes an option with an empty name, which asks for nothing.

The tests already call OrientationFromOptions with an option text, a printer name, a fallback and an expected value, so new cases fit that form. They should pin the quoted description with both kinds of quotes, the quoted 4 and 3, the escaped blank, and a real request that follows a quoted description on the same line. An open quote on one line followed by a valid request on the next is worth a case as well, and so are an apostrophe inside an unquoted value and landscape= with an empty value, because a simpler parser would get those two wrong.

@@ -3,7 +3,8 @@
  * program uses. In both printers a document opens by itself at the first line or page break and
  * stays open until EndDoc or KillDoc; after that the same object can start another. Font settings
  * are read at each line, the orientation only when a document opens. Current() creates the Qt
- * printer on first use unless Install() has put another in its place.
+ * printer on first use unless Install() has put another in its place. The print system's saved
+ * options are read as name and value, where a value may be quoted or hold backslash escapes.
  */
 #include "platform/printer.h"
 
@@ -32,6 +33,14 @@
     std::unique_ptr<Printer> current;
 };
 
+// One option of a saved line: "name=value", or a bare "name", which has no value. "name=" has an
+// empty value and so differs from the bare name.
+struct SavedOption {
+    std::string name; // in lower case
+    std::string value; // without quotes and escapes
+    bool hasValue = false;
+};
+
 PrinterState& state() {
     static PrinterState s;
     return s;
@@ -65,11 +74,94 @@
             // Reads at most 1 MiB of each file; one that cannot be opened is skipped.
             text += f.read(1 << 20).toStdString();
             // Keeps an unfinished last line of the first file from running into the first line of
-            // the second.
+            // the second. It also ends a quoted value that the size limit has cut off.
             text += "\n";
         }
     }
     return text;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The next word of the line as it stands, "" when there is none; pos moves past it.
+std::string nextWord(const std::string& line, size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos])) {
+        ++pos;
+    }
+    const size_t from = pos;
+    while (pos < line.size() && !isBlank(line[pos])) {
+        ++pos;
+    }
+    return line.substr(from, pos - from);
+}
+
+// The value that starts at pos, without its quotes and escapes; pos moves past it. Only a quote
+// in first place opens a quoted value, so the apostrophe in printer-info=Today's is plain text.
+std::string nextValue(const std::string& line, size_t& pos) {
+    std::string value;
+    char quote = '\0';
+    if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) {
+        quote = line[pos++];
+    }
+    // A quote that is never closed takes the rest of the line.
+    while (pos < line.size() && (quote != '\0' || !isBlank(line[pos]))) {
+        char c = line[pos++];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // The character after a backslash is plain text, be it a blank, a quote or a backslash.
+        if (c == '\\' && pos < line.size()) {
+            c = line[pos++];
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The options of a saved line from pos to its end, in their order.
+std::vector<SavedOption> savedOptions(const std::string& line, size_t pos) {
+    std::vector<SavedOption> found;
+    while (pos < line.size()) {
+        if (isBlank(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t from = pos;
+        while (pos < line.size() && line[pos] != '=' && !isBlank(line[pos])) {
+            ++pos;
+        }
+        SavedOption option;
+        option.name = vbrt::LCase(line.substr(from, pos - from));
+        if (pos < line.size() && line[pos] == '=') {
+            ++pos;
+            option.hasValue = true;
+            option.value = nextValue(line, pos);
+        }
+        found.push_back(option);
+    }
+    return found;
+}
+
+// The orientation that one option asks for, or otherwise when it asks for none.
+int orientationFrom(const SavedOption& option, int otherwise) {
+    if (!option.hasValue) {
+        if (option.name == "landscape") {
+            return vbPRORLandscape;
+        }
+        return option.name == "portrait" ? vbPRORPortrait : otherwise;
+    }
+    if (option.name == "orientation-requested") {
+        if (option.value == "4") {
+            return vbPRORLandscape;
+        }
+        if (option.value == "3") {
+            return vbPRORPortrait;
+        }
+    }
+    return otherwise;
 }
 
 // Lines go down the page at one line per point of the font size, within small margins, so a
@@ -207,40 +299,27 @@
         if (end == std::string::npos) {
             end = options.size();
         }
-        std::vector<std::string> words;
-        for (size_t i = pos; i < end;) {
-            while (i < end && (options[i] == ' ' || options[i] == '\t')) {
-                ++i;
-            }
-            const size_t from = i;
-            while (i < end && options[i] != ' ' && options[i] != '\t') {
-                ++i;
-            }
-            if (i > from) {
-                words.push_back(options.substr(from, i - from));
-            }
-        }
+        // Each line is read on its own, so a quote left open cannot reach into the next one.
+        const std::string line = options.substr(pos, end - pos);
         // Steps over one character only. A CR LF therefore leaves an empty line in between, which
-        // the word count below drops.
+        // the check for a name below drops.
         pos = end + 1;
-        if (words.size() < 2) {
+        // The kind and the printer name are plain words; quotes and escapes count only in values.
+        size_t at = 0;
+        const std::string kind = vbrt::LCase(nextWord(line, at));
+        const std::string name = nextWord(line, at);
+        if (name.empty()) {
             continue;
         }
-        const std::string kind = vbrt::LCase(words[0]);
         // "NAME/INSTANCE" lines are other destinations and do not match the printer itself.
-        if ((kind != "dest" && kind != "default") || !vbrt::EqualText(words[1], printerName)) {
+        if ((kind != "dest" && kind != "default") || !vbrt::EqualText(name, printerName)) {
             continue;
         }
         // The search goes on after a match. For "Dest P orientation-requested=4" followed by "Dest
         // P orientation-requested=3" the result is first landscape, then portrait, and portrait is
         // returned.
-        for (size_t w = 2; w < words.size(); ++w) {
-            const std::string opt = vbrt::LCase(words[w]);
-            if (opt == "landscape" || opt == "orientation-requested=4") {
-                orientation = vbPRORLandscape;
-            } else if (opt == "portrait" || opt == "orientation-requested=3") {
-                orientation = vbPRORPortrait;
-            }
+        for (const SavedOption& option : savedOptions(line, at)) {
+            orientation = orientationFrom(option, orientation);
         }
     }
     return orientation;
